`distance` takes the place to measure from only as a latitude and longitude, so anyone who wants the distance from a place in the tables has to look up its coordinates first. `sun` already accepts such a place by name. Let `distance LAT LON --from PLACE` measure from the named place, using the same position that `sun --place` uses. Giving reference coordinates together with `--from` should be refused as a bad argument, and an unknown place should be reported as `sun --place` reports it. The existing four-number form must keep working as it does, and the usage text should show the new form.

`Distance` calls `ParseOptions` with no flags and no valued options, then insists on exactly four words: the point's latitude and longitude, followed by those of the reference. The reference can therefore only be given as numbers. For a command whose own comment speaks of "the place to measure from", that is awkward, because the program knows places by name and a user of the tables normally has the name rather than the coordinates.

The knowledge needed to close this gap is already here, but it is locked inside `PlaceSun`. That function loads the tables, finds the line with `FindLineByName`, fails with "Unknown place: " when there is none, obtains a `PlacePoint` and copies its latitude and longitude into `lat` and `lon`. After that it goes on to the date and the clock offset, which have no meaning for a distance. So the need is less for new logic than for the first half of `PlaceSun` to be callable by itself.

I split that half off as `LocatePlace`, which takes the session and the place's name and hands back the line, the latitude and the longitude. The line has to come back as well, because `PlaceSun` still needs it for the place's clock when no date is given. The return value is an exit code, as it already is for `PlaceSun`, so a caller can pass a failure straight on and the messages stay in one place.

The alternative would be to call `PlaceSun` from `Distance` and ignore the offset and the date. I reject it because `PlaceSun` refuses any words on the command line, while `distance` must have two of them, and because it would work out a clock offset for nothing. Copying the lookup into `Distance` would also work, but the two commands could then drift apart on where a place lies or how an unknown one is reported. With one function, `sun --place` and `distance --from` agree by construction.

For the option's name I prefer `--from` to the `--place` that `sun` uses. In `sun` the place replaces the only point there is. In `distance` there are two points, and `--place` would leave it open which of them is meant. `--from` matches the wording of the existing error text, which asks for the place "to measure from".

The order of the checks in `PlaceSun` has to survive the split. Today it refuses coordinates or `--offset` beside `--place` before it loads anything, and the body still does that before it calls `LocatePlace`. Inside the new function the sequence is also the present one: load, look up the line, fail on line 0, then find the position. The results and messages of `sun --place` therefore stay the same.

In `Distance` the word count now depends on the option. With `--from` exactly two words are required, and anything else fails with a message of its own, since the existing text asks for two pairs of coordinates and would mislead there. Without `--from` the requirement remains four words with the existing text. Giving both a reference pair and `--from` is thus an argument error, rather than one of them silently winning, which is the same attitude `sun` takes towards `--place` with coordinates.

Bad coordinates deserve some care. In the four-number form all four are still parsed before the command gives up, so each bad one gets its own message. In the `--from` form both numbers of the point are parsed and checked before `LocatePlace` runs. A mistyped latitude is then answered at once, without reading the tables. The consequence is that a bad latitude together with an unknown place reports only the latitude, which seems a fair trade.

Take `distance 35.654444 139.744722 --from Japan`. Under the present lines `--from` is not among the options handed to `ParseOptions`, so the command is probably refused there. Even if the option passed as a plain word, there would be four words and `--from` would be rejected as a latitude. Under the new lines there are two words, and `LocatePlace` finds Japan. The position header gives its zone's reference location as 35.654444 north and 139.744722 east, so `MapDistance` measures between practically identical points and the output is 0.

Two failing inputs show the other paths. `distance 95 0 --from Japan` prints "Not a latitude between -90 and 90: 95" and returns `kBadArgument` without loading the tables. `distance 1 2 3 4 --from Japan` returns the same code with the message that `--from` goes with one latitude and one longitude. The plain `distance 1 2 3 4` takes the other branch and passes the same four values to `MapDistance` as now.

The usage entry needs a second form, aligned like its neighbours, because that text is where a user discovers the option. The comment above `Distance` must mention the name as well. It also says the result is printed as a double, whereas `MapDistance` returns a `long` rounded to the nearest kilometre, so I word it as whole kilometres while rewriting it. The comment at the top of the source gets a short mention of measuring from a place.

A test should pin that `--from` with a zone's name prints the same number as the four-number form with that zone's location, and do likewise for a city with its point on the map. It should also check the exit code and message for an unknown place, for surplus coordinates beside `--from`, and for a latitude out of range. The existing cases for `sun --place` guard the split itself. They should pass untouched, including one without `--date`, since that is the path that uses the line handed back by `LocatePlace` for today's date as well as for the clock offset.

@@ -1,5 +1,5 @@
 // ztv's commands about the world map: sunrise and sunset at a point, the geodesic distance
-// between two points, and the city the pointer would find at a point.
+// between two points or from a named place, and the city the pointer would find at a point.
 #include "app/cli/ztv_session.h"
 
 #include "core/clock_text.h"
@@ -45,19 +45,12 @@
     return v;
 }
 
-// The place's position and its clock's offset at noon of the date (today in its time without
-// a date), for sun --place.
-int PlaceSun(Session& s, const Options& o, double& lat, double& lon, double& z,
-             std::optional<std::chrono::local_days>& date) {
-    using namespace std::chrono;
-    // --place replaces both the coordinates and --offset, so giving either with it is an argument
-    // error.
-    if (!o.words.isEmpty() || o.values.contains(QStringLiteral("--offset")))
-        return s.Fail(QStringLiteral("With --place, give no coordinates and no --offset."));
+// Loads the tables and finds the line and the position of the place with exactly this name, for
+// sun --place and distance --from. Gives kOk, or the exit code once the message is written.
+int LocatePlace(Session& s, const QString& place, int& line, double& lat, double& lon) {
     if (!s.Load())
         return kTableError;
-    const QString place = o.values.value(QStringLiteral("--place"));
-    const int line = FindLineByName(s.program.lineTable, place);
+    line = FindLineByName(s.program.lineTable, place);
     if (line == 0)
         return s.Fail(QStringLiteral("Unknown place: ") + place);
     std::optional<PlacePoint> point;
@@ -78,6 +71,22 @@
         return s.Fail(QStringLiteral("No position is known for ") + place);
     lat = point->latitude;
     lon = point->longitude;
+    return kOk;
+}
+
+// The place's position and its clock's offset at noon of the date (today in its time without
+// a date), for sun --place.
+int PlaceSun(Session& s, const Options& o, double& lat, double& lon, double& z,
+             std::optional<std::chrono::local_days>& date) {
+    using namespace std::chrono;
+    // --place replaces both the coordinates and --offset, so giving either with it is an argument
+    // error.
+    if (!o.words.isEmpty() || o.values.contains(QStringLiteral("--offset")))
+        return s.Fail(QStringLiteral("With --place, give no coordinates and no --offset."));
+    int line = 0;
+    if (const int code = LocatePlace(s, o.values.value(QStringLiteral("--place")), line, lat, lon);
+        code != kOk)
+        return code;
     // Without --date the day is today on the place's own clock, which can differ from the
     // computer's date near midnight.
     if (!date)
@@ -165,24 +174,41 @@
     return kOk;
 }
 
-// Takes a point and then the place to measure from, each as latitude and longitude, and prints
-// MapDistance's result as QTextStream writes a double.
+// Takes a point as latitude and longitude and then the place to measure from, in the same way or
+// by its name with --from, and prints MapDistance's whole kilometres.
 int Distance(Session& s, const QStringList& args) {
     QString error;
-    const auto o = ParseOptions(args, {}, {}, error);
+    const auto o = ParseOptions(args, {}, {QStringLiteral("--from")}, error);
     if (!o)
         return s.Fail(error);
-    if (o->words.size() != 4)
+    const bool byPlace = o->values.contains(QStringLiteral("--from"));
+    // --from replaces the second pair of coordinates, so giving both is an argument error.
+    if (byPlace && o->words.size() != 2)
+        return s.Fail(QStringLiteral("With --from, give one latitude and one longitude."));
+    if (!byPlace && o->words.size() != 4)
         return s.Fail(QStringLiteral("Give the latitude and longitude of a point and of the "
                                      "place to measure from."));
     const auto lat = Coordinate(s, o->words[0], 90, "latitude");
     const auto lon = Coordinate(s, o->words[1], 180, "longitude");
-    const auto rlat = Coordinate(s, o->words[2], 90, "latitude");
-    const auto rlon = Coordinate(s, o->words[3], 180, "longitude");
-    // All four coordinates are parsed first, so each bad one gets its own message.
-    if (!lat || !lon || !rlat || !rlon)
-        return kBadArgument;
-    s.out << MapDistance(*lat, *lon, *rlat, *rlon) << '\n';
+    double fromLat = 0, fromLon = 0;
+    if (byPlace) {
+        // The point is checked first, so a bad one is refused without loading the tables.
+        if (!lat || !lon)
+            return kBadArgument;
+        const QString place = o->values.value(QStringLiteral("--from"));
+        int line = 0;
+        if (const int code = LocatePlace(s, place, line, fromLat, fromLon); code != kOk)
+            return code;
+    } else {
+        const auto rlat = Coordinate(s, o->words[2], 90, "latitude");
+        const auto rlon = Coordinate(s, o->words[3], 180, "longitude");
+        // All four coordinates are parsed first, so each bad one gets its own message.
+        if (!lat || !lon || !rlat || !rlon)
+            return kBadArgument;
+        fromLat = *rlat;
+        fromLon = *rlon;
+    }
+    s.out << MapDistance(*lat, *lon, fromLat, fromLon) << '\n';
     return kOk;
 }
 
@@ -242,7 +268,9 @@
      "      it only rises or only sets, the other's fields are empty; no hour, no decimal\n"
      "  sun --place PLACE [--date DATE]           the same at the place, in its own time\n",
      Sun},
-    {"distance", "  distance LAT LON RLAT RLON                the map's distance in km\n",
+    {"distance",
+     "  distance LAT LON RLAT RLON                the map's distance in km\n"
+     "  distance LAT LON --from PLACE             the same, measured from the place\n",
      Distance},
     {"nearest",
      "  nearest LAT LON [--width W]               the map city the pointer finds there\n", Nearest},
